The unit parade gives raised weapons the same space whatever the size of the template. The room above the top row is fixed, and so is the gap between a lower row's heads and the names of the row above. Templates larger than scale 1 therefore lift their weapons out of the parade's rectangle or into those names, which spoils the figure check for the biggest units. The space above a row should grow with its largest template, in the top row and in lower rows. Parades whose templates are all at scale 1 or below should keep their present layout.

The parade is a picture for checking figures by eye, so its layout has one duty: each cell needs enough space to show its three figures whole. LayOut decides that space. It takes the cells and a row width, sets each cell's origin, and returns the world rectangle that the cells fill. The header says that a camera stands over them all, so anything that reaches beyond this rectangle risks being cut off.

Most of the measurements already follow the template's size. CellWidth multiplies both of its terms by cell.scale, the offset of the standing figure is 0.4f * cells[i].scale, and the row height is the largest kFigureHeight * cells[i].scale. A template at scale 2 therefore gets a cell twice as wide and a row twice as tall as a template at scale 1.

The vertical room above the heads does not follow it. The returned rectangle ends at y 1.2, with the comment that this is room for raised weapons, and that number is the same for every parade. Between rows, closeRow lowers rowTop by rowHeight + kLabelGap + kCellGap. After the label band, a lower row thus has kCellGap, which is 0.9, above its heads, again whatever its scale.

A weapon belongs to the skeleton, and a figure is shown at its template's own scale, so the reach of a raised weapon above the head grows in the same proportion as the figure. If 1.2 is the right room at scale 1, then a figure at scale 2 needs 2.4. That missing factor is the whole cause, and it appears in two places: the top edge of the rectangle and the gap above every later row.

Take a parade of one template at scale 2. At present its row height is 2.9, so its feet are at y -2.9 and its nominal head line is at 0. The rectangle runs from -4.15 up to 1.2, a height of 5.35. With the room scaled, the feet stay at -2.9 and the bottom stays at -4.15, but the top moves to 2.4 and the height becomes 6.55. The extra 1.2 is exactly the part that the larger weapon was missing.

Now take a cell at scale 1 with a cell at scale 2 in the row below it. Today the first row has its feet at -1.45, the second row's head line is at -2.7 and its feet are at -5.6, which leaves 0.9 between the label band and the large heads. With the gap scaled, that space is 1.8, the head line moves to -3.6 and the feet to -6.5. The bottom of the rectangle goes from -6.85 to -7.75, so the rectangle still encloses the row that has moved down.

The simplest remedy would be to raise the constants, for instance to 2.4 everywhere. I reject that because it spends space on every parade to serve a few large templates, and it would fail again for a template larger than the one I picked. Making the figures smaller to fit would be worse, because the comparison of template sizes is part of what the parade shows.

I could also apply the top room of 1.2 to the lower rows, so that both places share one constant. That would move the rows of an ordinary parade apart, which is more than this problem calls for. Instead, each place keeps the value it has now as its value at scale 1, and only the factor is new. The 1.2 gets the name kTopRoom, and kCellGap keeps its value and its role between neighbouring cells in a row.

The factor must not fall below 1. A template at scale 0.5 would otherwise lose half the room it has today, and its weapons would come closer to the names above. So RoomScale returns the larger of 1 and the cell's scale, and a row uses the largest RoomScale among its cells. This also covers mixed rows: the largest template sets both the head line and the reach above it, so its smaller neighbours fit within the same space.

The order of the work has to change a little. At present closeRow reserves the gap below a row at the moment that row ends, when the scales of the next row are not yet known. The gap that matters belongs to the row underneath. I therefore split the work in two: DealRows assigns the cells to rows and sets their x, and LayOut then stacks the finished rows from the top down, when each row's height and roomScale are known. Patching closeRow with a correction for the previous gap would also work, but it would hide the rule that the space belongs to the row below it.

Dealing into rows must give the same rows as before for a given width. The present test starts a new row when x is above 0 and the next cell would pass rowWidth. In the new form a row is only created together with its first cell, so testing rows.empty() or the last row's width plus cellWidth says the same thing, and a cell wider than rowWidth still gets its own row. For example, with three cells at scale 1 and a rowWidth of 10, the second cell ends at 9.7 and stays in the row, while the third would end at 15 and begins a new one.

The edges of the rectangle other than the top keep their rule. The left edge stays at -0.5, the width is still the widest row including the gap after its last cell, and the bottom is still kLabelGap plus kCellGap below the last feet. I do not scale that bottom margin, because no figure raises a weapon into it. If there were no cells at all, the loop would simply not run and the room at the top would stay at kTopRoom, so LayOut needs no special case for that.

Whoever reads the parade will notice the difference only when some template is above scale 1. The bounds can become taller, and the origins of cells in lower rows can move down. Build probably compares several row widths by the rectangles they give, so it may also settle on another width for such a parade, which is right because it then weighs the space the figures really need. The declarations in the header stay true as they stand, including the description of bounds as the rectangle the cells fill.

A test should pin down the two examples above, comparing with a small tolerance because the sums are in float. It should also check that a parade with every scale at 1 or below keeps its origins and bounds, with a template below 1 included so that the lower limit of the factor is covered. A mixed row is worth a case of its own, with the large cell last, since its scale must then count for a row that smaller cells have started.

@@ -18,8 +18,9 @@
 
 namespace {
 constexpr float kFigureGap = 1.5f;  // between the three figures of a cell, at scale 1
-constexpr float kCellGap = 0.9f;
+constexpr float kCellGap = 0.9f;  // after a cell; also above the figures of a lower row, at scale 1
 constexpr float kFigureHeight = 1.45f;
+constexpr float kTopRoom = 1.2f;  // above the figures of the top row for raised weapons, at scale 1
 constexpr float kLabelGap = 0.35f;
 
 // A template's size: the scale of its skeleton object.
@@ -50,29 +51,53 @@
 
 float CellWidth(const UnitParade::Cell& cell) { return 2 * kFigureGap * cell.scale + 1.4f * cell.scale; }
 
-// Places the cells left to right in rows no wider than rowWidth (a cell wider
-// than that has a row of its own), each row as tall as its tallest cell, from
-// the top down; returns the world rectangle they fill.
-platform::Rect LayOut(std::vector<UnitParade::Cell>& cells, float rowWidth) {
-    float x = 0, rowTop = 0, rowHeight = 0, width = 0;
-    std::size_t rowStart = 0;
-    auto closeRow = [&](std::size_t end) {
-        for (std::size_t i = rowStart; i < end; ++i) cells[i].origin.y = rowTop - rowHeight;
-        rowTop -= rowHeight + kLabelGap + kCellGap;
-        rowStart = end;
-        x = 0;
-        rowHeight = 0;
-    };
+// How many times the room of scale 1 a cell needs above its figures: a raised
+// weapon grows with its template. A template below scale 1 keeps the room of scale 1.
+float RoomScale(const UnitParade::Cell& cell) { return std::max(1.f, cell.scale); }
+
+// One row of the parade: the cells from first up to, not including, end, with
+// their feet on one line.
+struct ParadeRow {
+    std::size_t first = 0, end = 0;
+    float width = 0;      // of its cells, each with the gap after it
+    float height = 0;     // of its tallest figure, without a raised weapon
+    float roomScale = 1;  // the largest RoomScale of its cells
+};
+
+// Deals the cells left to right into rows no wider than rowWidth (a cell wider
+// than that has a row of its own) and sets their x. Their y is left to LayOut:
+// the room above a row is known only once the row has all its cells.
+std::vector<ParadeRow> DealRows(std::vector<UnitParade::Cell>& cells, float rowWidth) {
+    std::vector<ParadeRow> rows;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const float cellWidth = CellWidth(cells[i]);
-        if (x > 0 && x + cellWidth > rowWidth) closeRow(i);
-        cells[i].origin.x = x + 0.4f * cells[i].scale;
-        x += cellWidth + kCellGap;
-        width = std::max(width, x);
-        rowHeight = std::max(rowHeight, kFigureHeight * cells[i].scale);
+        if (rows.empty() || rows.back().width + cellWidth > rowWidth) rows.emplace_back().first = i;
+        ParadeRow& row = rows.back();
+        cells[i].origin.x = row.width + 0.4f * cells[i].scale;
+        row.end = i + 1;
+        row.width += cellWidth + kCellGap;
+        row.height = std::max(row.height, kFigureHeight * cells[i].scale);
+        row.roomScale = std::max(row.roomScale, RoomScale(cells[i]));
     }
-    closeRow(cells.size());
-    return {-0.5f, rowTop, width, 1.2f - rowTop};  // room above for raised weapons
+    return rows;
+}
+
+// Places the cells in rows no wider than rowWidth, from the top down: each row
+// as tall as its tallest figure, with room above it for the raised weapons of
+// its largest template. Returns the world rectangle they fill.
+platform::Rect LayOut(std::vector<UnitParade::Cell>& cells, float rowWidth) {
+    float top = kTopRoom, feet = 0, width = 0;
+    for (const ParadeRow& row : DealRows(cells, rowWidth)) {
+        if (row.first == 0)
+            top = kTopRoom * row.roomScale;  // the heads of the top row are at y 0
+        else
+            feet -= kLabelGap + kCellGap * row.roomScale;  // past the names of the row above
+        feet -= row.height;
+        for (std::size_t i = row.first; i < row.end; ++i) cells[i].origin.y = feet;
+        width = std::max(width, row.width);
+    }
+    const float bottom = feet - kLabelGap - kCellGap;
+    return {-0.5f, bottom, width, top - bottom};
 }
 
 // The height of world a 16:9 picture needs to show the rectangle.
